A person list goes through the book's order by name only when every one of its persons is in the book. A single person whom the book no longer has, such as one just removed, sends the whole list back to sorting by each person's key, even after the book's order has been made. Long lists should keep the benefit of the book's order when a small share of their persons is missing from the book. A list made up largely of such persons should not cause the book's order to be made for nothing. The resulting order and sections must stay exactly as they are now.

`sortByBookOrder` exists so that a long list can be sorted by one rank per person instead of one collation key per person, with the sections taken from the same place. It walks the list, asks the directory for each person's position, and collects the rank at that position. The weak spot is the `npos` check in that loop: the first person without a position makes the function return `std::nullopt`, and all the work done so far is dropped.

That is a steep price for one person. In a list of 1000 persons where only the last one has been removed from the book, 999 positions and ranks are found and then thrown away. The caller presumably falls back to `sortByKeptKeys`, which asks every one of the 1000 persons for its key. The sections that `bookOrder` already holds are lost as well, so a caller that needs them probably has to work them out from the names again.

There is a second, related cost. `bookNameOrder` is called before the loop, so the book's order is made, or read from where it is kept, before anyone knows whether the list can use it. A screen can still hold persons read through a handle that has since been replaced, and then probably none of them is found. The order is requested, and the very first lookup abandons it.

I want to treat such persons, which I call strangers in the code, as a small remainder to be placed separately. The persons the book knows are still ordered by rank. Each stranger is then inserted by its kept key into that order, and everyone else keeps the cheap path.

The insertion can rely on the ordering that `foundation::SortKeyOrder` already defines: key first, then index in the list. Ranks are made from the same kind of keys, and persons whose names collate equal share a rank. The ranked persons are therefore already sorted by key and then by index, so `std::lower_bound` with that comparison is valid on them. I sort the strangers the same way and merge them in one forward pass, each search starting where the previous one ended.

Only the strangers and the persons a search actually compares them with need their keys. With one stranger among 1000 persons, that is about ten comparisons against the other 999, where the fallback takes a key from every person. `placeStrangers` returns at once when there are no strangers, so an ordinary list pays only for the extra index vectors.

I considered giving a stranger a made-up rank between two book ranks and letting `orderOfRanks` handle everything. That does not work cleanly. Ranks are integers below the number of persons in the book, and a stranger whose name falls between two neighbouring ranks has no free number. Finding its place would need a key comparison anyway, so inserting it afterwards is simpler.

There has to be a limit, because a list made mostly of strangers gains nothing from the book's order. I allow at most one stranger in eight persons, through `kPersonsPerStranger`. The loop returns as soon as `strangers.size() * kPersonsPerStranger` exceeds the list's size. For a list of 800 persons that the book does not know, this happens at the 101st person, since 808 is more than 800. The call to `bookNameOrder` moves below the loop, so such a list no longer causes the order to be made. A list of seven persons or fewer with one stranger still falls back, which is harmless at that length.

Take a list of eight persons, by index: Davis, Adams, Evans, Clark, Baker, Clark, Foster, Grant, where the Clark at index 3 is a stranger. Under the present lines the lookup of index 3 returns `npos` and the function returns `std::nullopt`. Under the new lines the stranger count is 1, and 8 is not greater than 8, so the loop goes on. The members ordered by rank are 1, 4, 5, 0, 2, 6, 7. The search for the key of Clark with index 3 stops at index 5, because the keys are equal and 5 is not below 3. The final order is 1, 4, 3, 5, 0, 2, 6, 7, which is what sorting all eight by key and index gives.

The shortcut for the whole book in its own order needs care. A list can have as many persons as the book and still contain a stranger, for instance when one person was removed and another added. I compare the position with the list index before the `npos` check. A stranger's `npos` never equals an index, so the flag goes false and the list cannot take the `byName` branch. The hint is left alone when a stranger is met, so the next person is still looked for after the last one that was found.

The sections need a change in `take`. `positions` now has one entry per person in the list, with `npos` for a stranger, and there is no book section for that value. For a stranger I call `collation.sectionForString` on its `sortName`, which is the same question `bookNameOrder` asks for persons in the book. This has to happen before the person is moved into `sorted`, so the two statements in `take` change places. A caller that wants only the order also pays for those few sections, but they are at most an eighth of the list.

Moving persons is also why the order has to be complete before the first `take`. The keys live with the records, and the comparison reaches them through `persons`, so nothing may be moved while `placeStrangers` runs. It therefore works only on indexes and takes the list as const. Returning `std::nullopt` still leaves the list as it was, because the only early returns come before any move.

`sortByKeptKeys` and the new insertion need the same thing from a person: its kept key wrapped as a `SortKeyOrder` with its index. I put that in `keptKey` and use it in both places, so the two paths cannot drift apart in how they compare. The key tag and the key maker are the ones `sortByKeptKeys` uses today, so it sorts exactly as before.

Tests should pin equality with the plain key sort. One should use a long list with a removed person first, in the middle and last, and another should give a stranger the same name as a book person on either side of it. A list at exactly one stranger in eight and one just past that limit should both give the same order and sections as sorting by keys. It is also worth checking that a list made entirely of strangers leaves `hasNameOrder` false when it was false before, and that a list as long as the book with one stranger in it loses nobody.

@@ -22,6 +22,13 @@
 MakeKey keyMaker(const ui::LocalizedIndexedCollation& collation)
 {
     return [&collation](std::string_view name) { return collation.sortKey(name); };
+}
+
+// The key kept with the person at the index of the list, made if it is not there yet. It
+// lives with the person record, which the list keeps alive while sorting.
+foundation::SortKeyOrder keptKey(const std::vector<Contact>& persons, std::size_t index, const ui::LocalizedIndexedCollation& collation)
+{
+    return { persons[index].sortKey(collation.localeIdentifier(), keyMaker(collation)), index };
 }
 
 // What the order of the persons by name depends on: the language's collation and index (of
@@ -46,11 +53,43 @@
     });
 }
 
+// The book's order serves a list as long as at most one in this many of its persons is a
+// stranger, somebody the book does not have (any more): strangers are placed by their keys.
+constexpr std::size_t kPersonsPerStranger = 8;
+
+// Puts the strangers among the persons already in the order by name, all given by their
+// indexes in the list. Equal names keep the list's order, as they do in sortByKeptKeys.
+// Only the strangers and the persons they are compared with need their keys.
+void placeStrangers(std::vector<std::size_t>& order, const std::vector<std::size_t>& strangers,
+                    const std::vector<Contact>& persons, const ui::LocalizedIndexedCollation& collation)
+{
+    if (strangers.empty())
+        return;
+    std::vector<foundation::SortKeyOrder> keyed;
+    keyed.reserve(strangers.size());
+    for (std::size_t index : strangers)
+        keyed.push_back(keptKey(persons, index, collation));
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::size_t> merged;
+    merged.reserve(order.size() + strangers.size());
+    auto rest = order.cbegin();
+    for (const auto& stranger : keyed) {
+        auto place = std::lower_bound(rest, order.cend(), stranger, [&](std::size_t index, const foundation::SortKeyOrder& key) {
+            return keptKey(persons, index, collation) < key;
+        });
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(stranger.index);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, order.cend());
+    order = std::move(merged);
+}
+
 // A list of a good part of the book is put in order by the book's order by name: one number
 // per person to compare instead of a key per person to look up, and the sections known
-// without collating names again. None, with the list as it was, when making the book's
-// order would cost more than it saves or a person is not in the book. Otherwise the
-// persons' sections, in their new order.
+// without collating names again; only strangers are placed by their names. None, with the
+// list as it was, when making the book's order would cost more than it saves or too many
+// persons are strangers. Otherwise the persons' sections, in their new order.
 std::optional<std::vector<int>> sortByBookOrder(std::vector<Contact>& persons, const ui::LocalizedIndexedCollation& collation)
 {
     auto directory = ContactDirectory::current();
@@ -59,36 +98,58 @@
         return std::nullopt;
     if (!directory->hasNameOrder(tag) && persons.size() * 2 < directory->people().size())
         return std::nullopt;
-    const auto& bookOrder = bookNameOrder(*directory, collation);
-    std::vector<std::uint32_t> ranks;
+    // By index in the list; npos for a stranger.
     std::vector<std::size_t> positions;
-    ranks.reserve(persons.size());
+    // The indexes of the persons the book has, and of those it does not have.
+    std::vector<std::size_t> members;
+    std::vector<std::size_t> strangers;
     positions.reserve(persons.size());
+    members.reserve(persons.size());
     std::size_t hint = 0;
     bool wholeBookInItsOrder = persons.size() == directory->people().size();
     for (const auto& person : persons) {
+        std::size_t index = positions.size();
         std::size_t position = directory->positionOf(person.record().get(), hint);
-        if (position == ContactDirectory::npos)
-            return std::nullopt;
-        wholeBookInItsOrder = wholeBookInItsOrder && position == positions.size();
+        wholeBookInItsOrder = wholeBookInItsOrder && position == index;
+        positions.push_back(position);
+        if (position == ContactDirectory::npos) {
+            strangers.push_back(index);
+            if (strangers.size() * kPersonsPerStranger > persons.size())
+                return std::nullopt;
+            continue;
+        }
         hint = position + 1;
-        positions.push_back(position);
-        ranks.push_back(bookOrder.ranks[position]);
-    }
+        members.push_back(index);
+    }
+    // Asked for only now that the list is known to use it: it may have to be made.
+    const auto& bookOrder = bookNameOrder(*directory, collation);
     std::vector<Contact> sorted;
     std::vector<int> sections;
     sorted.reserve(persons.size());
     sections.reserve(persons.size());
     auto take = [&](std::size_t index) {
+        // The book's order has no section for a stranger; its name is read before it is moved.
+        const std::size_t position = positions[index];
+        sections.push_back(position == ContactDirectory::npos ? collation.sectionForString(persons[index].sortName())
+                                                              : bookOrder.sections[position]);
         sorted.push_back(std::move(persons[index]));
-        sections.push_back(bookOrder.sections[positions[index]]);
     };
     // The whole book in its own order (All Contacts) is in the book's order by name at once.
     if (wholeBookInItsOrder) {
         for (std::uint32_t position : bookOrder.byName)
             take(position);
     } else {
-        for (std::uint32_t index : foundation::orderOfRanks(ranks, directory->people().size()))
+        std::vector<std::uint32_t> ranks;
+        ranks.reserve(members.size());
+        for (std::size_t index : members)
+            ranks.push_back(bookOrder.ranks[positions[index]]);
+        std::vector<std::size_t> order;
+        order.reserve(persons.size());
+        for (std::uint32_t member : foundation::orderOfRanks(ranks, directory->people().size()))
+            order.push_back(members[member]);
+        // The whole order is settled before the first person is moved out of the list.
+        placeStrangers(order, strangers, persons, collation);
+        for (std::size_t index : order)
             take(index);
     }
     persons = std::move(sorted);
@@ -98,12 +159,10 @@
 // The persons sorted by the keys kept with each of them.
 void sortByKeptKeys(std::vector<Contact>& persons, const ui::LocalizedIndexedCollation& collation)
 {
-    const MakeKey makeKey = keyMaker(collation);
-    // The keys live with the person records, which this list keeps alive while sorting.
     std::vector<foundation::SortKeyOrder> keyed;
     keyed.reserve(persons.size());
     for (std::size_t index = 0; index < persons.size(); ++index)
-        keyed.emplace_back(persons[index].sortKey(collation.localeIdentifier(), makeKey), index);
+        keyed.push_back(keptKey(persons, index, collation));
     std::sort(keyed.begin(), keyed.end());
     std::vector<Contact> sorted;
     sorted.reserve(persons.size());
